The band fader benchmark only measures a drag step with every output linked, so its time cannot be split between the step itself and what linking adds. Report the same step with no outputs linked as well, and keep the existing benchmark's name and measurement as they are.

The benchmark puts every output in link group 0 before it builds the page, so each measured step includes the copies to the linked outputs. If the result goes over the 2 ms goal, the number does not say whether the cost lies in the step on the shown output or in reaching the others. A baseline with the same page, curve and fader movement, but without links, answers that.

I want both measurements to run the same body, because a second copy of the setup could drift and make the comparison meaningless. The body therefore becomes `BandFaderStep`, which takes the number of outputs that share group 0, and two thin benchmark functions call it. Passing the count through `Arg` would also work, but it would append the argument to the reported name, and anything that compares results by name would lose `BM_LineBBandFaderStepAllLinked`. A separate function keeps that name and gives the baseline a readable one.

The link assignment becomes `o < linkedOutputs ? 0 : o`. Today output 3 always gets group 0. With `lineb::kOutputCount` passed, it still gets 0, as does every other output, so the linked case is set up as before. With 1 passed, output 0 keeps group 0 and output 3 gets group 3. Each output then has its own group, so none shares the group of the selected output, which is output 0. The count includes the selected output, which is why the unlinked case passes 1; a comment on the function should say so.

Both registrations use milliseconds, five repetitions and aggregates only, so their medians can be compared directly. The difference is the cost of linking as a whole, probably mostly the copies but also any drawing that depends on the link state, so the header comment should not attribute it to the copies alone. The 2 ms goal still belongs to the linked case. No separate test is needed, but a run should list both names.

@@ -2,7 +2,8 @@
 // every output linked to the shown one: the fader's notice, the band's
 // setter and the five copies, the gain field, the curve display and the
 // repaint until idle, all on a shown page with a curve beside it. Goal:
-// 2 ms median.
+// 2 ms median. The same step with no output linked is measured beside it;
+// the difference between the two is what the linking costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
 
 namespace {
 
-void BM_LineBBandFaderStepAllLinked(benchmark::State& state)
+// The first linkedOutputs outputs share the shown one's link group (the
+// shown one, output 0, counts: 1 links none); the others stand alone.
+void BandFaderStep(benchmark::State& state, int linkedOutputs)
 {
     InstallResources();
     InstallEditorProfile(lineb::DSP827EditorProfile());
@@ -34,7 +37,7 @@
     {
         auto model = std::make_unique<lineb::CKTV_Data>();
         for (int o = 0; o < lineb::kOutputCount; ++o)
-            lineb::g_outputLinkGroup[o] = 0;
+            lineb::g_outputLinkGroup[o] = o < linkedOutputs ? 0 : o;
         CWnd top;
         top.CreateEx(0, nullptr, "form", WS_POPUP, CRect(0, 0, 1256, 740), nullptr, 0);
         CFStatic curve{lineb::LineBGraphLook()};
@@ -70,9 +73,23 @@
     InstallEditorProfile(SEditorProfile{});
     lineb::ResetParameterImage();
 }
+
+void BM_LineBBandFaderStepAllLinked(benchmark::State& state)
+{
+    BandFaderStep(state, lineb::kOutputCount);
+}
 BENCHMARK(BM_LineBBandFaderStepAllLinked)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LineBBandFaderStepUnlinked(benchmark::State& state)
+{
+    BandFaderStep(state, 1);
+}
+BENCHMARK(BM_LineBBandFaderStepUnlinked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
